The binning settings tests check what the first start loads, but not that start leaves already loaded settings alone. Cover a repeated start and a start after an explicit load, because an unwanted reload would silently replace values in use and count a false change.

The load test checks changeCount and flags after one call to start. The expected count of 1 shows that this call loads once, and the flags show kStarted and kLoaded set with no other flag. These checks cannot tell whether start loads only when needed or loads on every call, because both versions give the same count and flags after the first call. The store's interface promises the former: start loads once, and only unless the settings are already loaded.

Two situations put that promise to the test, and each needs its own check. The first is a second start on a store that start itself has loaded. The load test already has such a store for each of its file texts, so I call start again there and expect changeCount to stay at 1 and the flags to stay the same. If start loaded again, the count would probably reach 2, since a load raises it.

The second situation is a start after a direct loadSettings call. The count alone would be thin evidence here, so I also change the file between the two calls. The first text has binningMethod=2 and distanceBinSize=0.5, and the second has 1 and 4. After start, the fields must still read 2 and 0.5 with changeCount at 1. A start that reloads would give 1 and 4 instead. Editing fields in memory would also expose a reload, but two different file texts make the source of a wrong value plain.

That test could also pass for the wrong reason, namely if the rewritten file never reached the store. I therefore finish it with an explicit loadSettings and expect 1 and 4, which shows that the new text is readable and that only start holds back. I leave changeCount out of this last step, because the step is about where the values come from. Both bin sizes load unchanged: 4 is a value the load rules accept, and 0.5 lies between other accepted sizes. The settings code itself needs no change.

@@ -95,6 +95,10 @@
         EXPECT_EQ(s.changeCount, 1);
         // An equality, not a bit test: no other flag may be left set.
         EXPECT_EQ(s.flags, BathyBinningSettings::kStarted | BathyBinningSettings::kLoaded);
+        // Starting again must not load again, which the change count would show.
+        s.start();
+        EXPECT_EQ(s.changeCount, 1);
+        EXPECT_EQ(s.flags, BathyBinningSettings::kStarted | BathyBinningSettings::kLoaded);
     }
 }
 
@@ -122,6 +126,23 @@
     EXPECT_FLOAT_EQ(b.maxSwathGate, 12);
     EXPECT_EQ(b.EnableMaxSwathGate, 1);
     EXPECT_EQ(b.WaterColumnFilter, 0);
+}
+
+TEST_F(BathyBinningSettingsTest, StartKeepsSettingsLoadedBefore) {
+    useFile("[BathyBinning]\nbinningMethod=2\ndistanceBinSize=0.5\n");
+    BathyBinningSettings s{app};
+    s.loadSettings();
+    // The file changes after the load, so a second load inside start would show in the fields.
+    useFile("[BathyBinning]\nbinningMethod=1\ndistanceBinSize=4\n");
+    s.start();
+    EXPECT_EQ(s.binningMethod, 2);
+    EXPECT_FLOAT_EQ(s.distanceBinSize, 0.5f);
+    EXPECT_EQ(s.changeCount, 1);
+    EXPECT_EQ(s.flags, BathyBinningSettings::kStarted | BathyBinningSettings::kLoaded);
+    // An explicit load does read the new text, so it was there for start to find.
+    s.loadSettings();
+    EXPECT_EQ(s.binningMethod, 1);
+    EXPECT_FLOAT_EQ(s.distanceBinSize, 4);
 }
 
 TEST_F(BathyBinningSettingsTest, MarkChangedOnABathymetricTypePostsOneMessage) {
